Saving an existing competition card rewrites every column of its row, even when the cook changed one box or none. A stored value that the archive would no longer accept can therefore block a correction to another box, and an untouched save still needs write access. Make `Aggiorna` write only the columns whose text differs from what the card already shows. When no column differs, it should write nothing and still return true, even if the archive cannot be written at that moment. Cleared or omitted texts must still end up as Null, and `Inserisci` must keep storing the full set.

Today `Aggiorna` calls `rs.Edit()` as soon as the row is found and hands the whole card to `Memorizza`. That function loops over `ColonneGara()`, assigns each column from `testi` and ends with `rs.Update()`. At no point is the incoming text compared with the stored one, so a save that changes one box costs the same as a save that changes all of them. A save that changes nothing is still a full write.

This matters for more than the cost of the write. `Field::setValue` converts and checks what it receives: a text longer than a Text column's size raises `FieldTooSmall`, and a text that is no number raises `ConversionError` in a number column. If another tool has left an oversized text in `Vino`, a cook who only corrects `Titolo` gets a failure caused by a column nobody touched. The card stays unsaved until that other box is changed as well.

The same cause affects values that are stored correctly. A card travels as text, so a number column would be read through `ValoreCampo` into its regional form and then parsed back on every save. `ValoreCampo` probably shows fewer digits than a real number may hold, in which case the round trip can trim it. Leaving an untouched column out of the write avoids the question entirely.

I compare against the row itself at the moment of saving, because `Aggiorna` has already sought it and the recordset is positioned on it. The alternative is to remember what `CaricaScheda` returned and compare with that. The object keeps only the database handle and nothing between calls, and I want to preserve that. A remembered copy could also be out of date by the time of the save, whereas the sought row is what the write is about to replace.

The comparison goes into a small helper, `GiaScritto`, and a second one, `ColonneCambiate`, collects the names that differ. `Memorizza` then takes the list of columns to write as a parameter. I considered putting the test inside the loop of `Memorizza`, but that function serves `Inserisci` too, and a new row must be stored even if all its texts are empty. With the list passed in, `Inserisci` gives `ColonneGara()` and behaves as it does now, while `Aggiorna` can decide before `Edit` whether there is anything to write.

The empty text needs care. `Memorizza` stores it as Null, but `ValoreCampo` gives an empty string both for Null and for a failed read. If I compared only the shown texts, an empty string stored by another tool would count as equal to an empty box and would stay as it is, whereas today's save turns it into Null. So for an empty text the helper asks `isNull()` instead. A column that holds an empty string is still reported as changed and still becomes Null.

For any other text, equality is the exact comparison of `QString`, not the archive's comparison, which ignores case and accents. Someone who corrects "gnocchi" to "Gnocchi" expects the new spelling to be stored, and the same holds for a blank added or removed. If `ValoreCampo` cannot read the value, it returns an empty string, which differs from a non-empty text. The column is then written, so a failed read never suppresses a change.

Texts missing from `testi` keep their present meaning. `testi.value(c)` gives an empty string for an absent key, so a partial set still clears the columns it leaves out, provided they hold something. That rule is documented in `Memorizza`, and I do not want to alter it here. If partial saves were ever to leave absent columns alone, that would be a separate decision about the contract.

Take a stored card whose `Titolo` is "Gnocchi" and whose `Vino` is "Barbera", saved with `Titolo` set to "Gnocchi di patate" and all else equal. At present every column is assigned, `Vino` included. With the change, `ColonneCambiate` returns a list holding only `Titolo`, and that is the one assignment made before `Update`. If the same card is saved exactly as it was loaded, and its empty columns are Null, today's code still runs `Edit` and `Update`. The new code finds an empty list, closes the recordset and returns true.

That last case is a visible difference. An unchanged save against a read-only or locked archive probably fails today with the layer's error, and it will now succeed as long as the row can be read. I think true is the right answer: the contract reserves false for a code that no row has, and the archive already holds what the caller asked for. A code that is not found still leaves earlier with false, before the comparison starts.

Error handling has to follow the move. A column name missing from the table raises from `Fields`, and today that happens inside `Memorizza`, which cancels the edit, closes the recordset and rethrows. With the comparison placed before `Edit`, there is no edit to cancel, but the recordset should still be closed. `ColonneCambiate` therefore catches, closes and rethrows, as the lines around `Memorizza` already do. Failures while writing still go through the existing handler.

A test should save a card with one changed text and check that the other columns read back the same, then save it again unchanged and expect true. It should also cover a change of case only, a box emptied to Null, an empty string turned into Null, and a partial set that clears the rest. The most telling check puts an oversized text into one column through the raw connection, if the table's constraints allow it, and then changes only the title: the save must succeed and leave the oversized text in place. I also leave a remark in `CaricaScheda` that both sides read through `ValoreCampo`, because a different conversion there would make untouched columns look changed.

@@ -2,8 +2,10 @@
  * Stores, finds and lists the competition cards of table SchedaGara. Lists come from SQL snapshots
  * drained by Leggi, while reading, rewriting or deleting one card opens the table, selects index
  * Chiave and seeks the code. A card travels as texts keyed by column name, and the one list of
- * columns drives both its loading and its writing through Memorizza. The object keeps only the
- * database handle, so nothing is remembered between calls.
+ * columns drives both its loading and its writing through Memorizza. A new card is written whole;
+ * a rewrite is first compared with the stored row and writes only the columns whose text differs,
+ * so a card saved as it stands is not written at all. The object keeps only the database handle,
+ * so nothing is remembered between calls.
  */
 #include "sheets/ArchivioGara.h"
 
@@ -52,14 +54,49 @@
     return voci;
 }
 
-// The texts written into the row being added or edited, and stored; a
-// failure gives the row up and closes it before it goes on.
-void Memorizza(dao::Recordset& rs, const TestiGara& testi)
+// True when the column already shows testo, so that storing it again would
+// change nothing on the card.
+bool GiaScritto(const dao::Field& campo, const QString& testo)
+{
+    // Memorizza stores an empty text as Null. An empty string left by another tool is not Null: it
+    // counts as a difference, and the save turns it into Null.
+    if (testo.isEmpty())
+        return campo.isNull();
+    // Compared exactly, not as the archive compares texts: a correction of case, of an accent or
+    // of a blank is a change to store. A value that cannot be read comes back empty, which differs
+    // from testo here, so the column is written.
+    return ValoreCampo(campo) == testo;
+}
+
+// The columns of the current row that testi would change, in the order of
+// ColonneGara; empty when the card is stored as it stands.
+QStringList ColonneCambiate(dao::Recordset& rs, const TestiGara& testi)
+{
+    // Called before Edit, so on failure there is no edit to cancel: the recordset is only closed,
+    // and callers close it themselves after a normal return.
+    QStringList cambiate;
+    try {
+        for (const QString& c : ColonneGara()) {
+            // A column absent from testi is compared as empty, as Memorizza would write it.
+            if (!GiaScritto(rs.Fields(c), testi.value(c)))
+                cambiate.append(c);
+        }
+    } catch (...) {
+        rs.Close();
+        throw;
+    }
+    return cambiate;
+}
+
+// The texts of the given columns written into the row being added or
+// edited, and stored; the other columns are not touched. A failure gives
+// the row up and closes it before it goes on.
+void Memorizza(dao::Recordset& rs, const TestiGara& testi, const QStringList& colonne)
 {
     // The caller must already have called AddNew or Edit on the row. On failure the recordset is
     // closed here, so callers close it only after a normal return.
     try {
-        for (const QString& c : ColonneGara()) {
+        for (const QString& c : colonne) {
             const QString t = testi.value(c);
             // An empty text is stored as Null. A column absent from testi reads as empty too, so a
             // partial set of texts clears the columns it leaves out.
@@ -101,6 +138,8 @@
     dao::Recordset rs = m_db.OpenRecordset(QStringLiteral("SchedaGara"), dao::dbOpenTable);
     rs.setIndex(QStringLiteral("Chiave"));
     rs.Seek(QStringLiteral("="), codice);
+    // Read with ValoreCampo, as GiaScritto reads the row: a card saved as it was loaded then
+    // rewrites no column that holds a text.
     if (!rs.NoMatch())
         for (const QString& c : ColonneGara())
             testi[c] = ValoreCampo(rs.Fields(c));
@@ -130,7 +169,8 @@
         rs.Close();
         throw;
     }
-    Memorizza(rs, testi);
+    // A new row has nothing worth comparing with: every column is written.
+    Memorizza(rs, testi, ColonneGara());
     rs.Close();
     return codice;
 }
@@ -145,8 +185,17 @@
         rs.Close();
         return false;
     }
+    // A card stored as it stands needs no write: no edit is begun, and the answer is still true,
+    // since the row is there and holds these texts.
+    const QStringList cambiate = ColonneCambiate(rs, testi);
+    if (cambiate.isEmpty()) {
+        rs.Close();
+        return true;
+    }
+    // Columns left alone keep their stored value exactly, and one that could not be stored again
+    // does not stop the others from being saved.
     rs.Edit();
-    Memorizza(rs, testi);
+    Memorizza(rs, testi, cambiate);
     rs.Close();
     return true;
 }
